The tests for appending to the QEV, changing a severity and counting an occurrence check only what ends up in the driver. The facade also promises that its record list stays as the last `loadQEVRecords` left it, and shows such changes only after the next one. These three tests don't check that, so a change that updated the list early, or a reload that missed a change, would pass them. Please cover both halves of the promise for the three operations, including a reload that cannot open the device.

The facade keeps two views of the event log. One is the log on the server, which the driver owns. The other is the record list, which `loadQEVRecords` fills and `getQEVRecordCount` and `getQEVRecord` read. The interface comment in `healthdriverfacade.h` ties them together: an append, a severity change or a count changes the log on the server, not the list. Callers who hold a `QEVRecord` pointer between walks depend on this, because a record is promised to live until the next `loadQEVRecords`.

The three tests of those operations look at only one of the views. The append test compares the stored entry's bytes up to its text and then the indices of the append calls. The severity test compares stored bytes and the indices of reads and rewrites. The increment test compares `Stored(40)` before and after the call. None of these checks asks the facade what its list holds, so the second half of the contract goes untested there.

Two kinds of mistake slip through. In the first, an operation also updates the list, for instance by pushing a new record after a successful append, and every byte check still passes. In the second, a later walk keeps old records and misses what was written, and again the driver's bytes are correct. I want each operation to pin both sides: the list is unchanged directly after the operation, and it shows the change after the next walk.

Take the first append case, with the empty text. `before` is 0 and the driver ends up with one entry. Under the present lines, a facade that had added a record itself would pass. With the new checks, `getQEVRecordCount()` must still answer 0 after the append and 1 after the walk, and the record at position 0 must carry the number of `entries.back()`. On the next round `before` is 1, so the same checks run against a list that is no longer empty.

For the severity test, the walk has to come before `ClearCalls`, because the test later compares the exact sequence of reads, `{0, 40, 0, 41, 0, 42}`. Walking after the clear would add reads to that sequence and break a check that has nothing to do with the list. The second walk goes after that comparison for the same reason.

The entries in that test start with severities 9, 2 and 9, and the calls ask for 15, 15 and 6. Severity 9 decodes to "Caution", so the records for 40 and 42 must still read "Caution" after the calls and must no longer do so after the next walk. I compare with "not Caution" instead of writing out the names for 15 and 6, because those names belong to the catalogue and a test of the list should not depend on their spelling. The Info entry, 41, must show the same text in both walks, whatever that text is.

The count is harder to read by name. I could ask for a property by its title, as `Text` does, but that would tie this test to the titles of the header fields. `Texts` in `qevsupport.h` already collects every member of a structure value into a map, so a small function that does this for each record in the list gives a complete picture to compare. It also catches changes in fields nobody thought to name, which suits a check that says nothing has moved. The function returns a vector of maps, so the file should include `<map>` itself.

In the increment test, entry 40 begins with count 1 and a last update in September 2024, while the fixed clock is in March 2025. After the call, the list must equal the earlier picture exactly. After the next walk it must differ, because the stored count is 2 and the last-update stamp is that of now. This assumes that at least one of those two fields is among the decoded header properties, which is probably so, since they are part of every entry's header.

Checks per operation do not show what happens when several follow one another, so a test of its own is worthwhile. It lists entries 40, 41 and 42, changes the severity of 41, counts 42 and appends a note. The driver then holds four entries, while the list must still number 40, 41, 42 with identical texts. `getQEVRecord(0)` must also return the same pointer as before, which covers the promised lifetime of a record and not only its contents.

The edge case that belongs there is a reload that fails to open the device. It must not empty the list, and it must not count as the next walk either. `RefuseOpen(5)` produces it, and `RefuseOpen(0)` lets the device open again, as 0 is the simulated driver's initial value. The walk after that must list 40 through 43, with 40 identical to its earlier texts and 41 and 42 different. That separates a walk that reads every entry afresh from one that only appends what is new.

The entries in the combined test carry explicit stamps and a count, like the one in the increment test. Every field is turned into text there, and ordinary dates are a better input for that than zero bytes, whose rendering is a separate question. It also makes the difference after counting plain: the count goes from 1 to 2 and the stamp moves on.

The existing checks stay as they are, including the byte comparisons and the call sequences, because they describe what the driver receives. I don't expect the facade to need any change, since the new expectations restate its documented behaviour. If one of them fails, the thing to examine is the facade or its comment, not the test.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,6 +69,14 @@
     for (uint32_t i = 0; i < facade.getQEVRecordCount(); ++i)
         numbers.push_back(facade.getQEVRecord(static_cast<int32_t>(i))->getEntryNumber());
     return numbers;
+}
+
+// The texts of every field of each record in the list, in the list's order.
+std::vector<std::map<std::string, std::string>> Listing(HealthDriverFacade& facade) {
+    std::vector<std::map<std::string, std::string>> listing;
+    for (uint32_t i = 0; i < facade.getQEVRecordCount(); ++i)
+        listing.push_back(tervox::test::Texts(*facade.getQEVRecord(static_cast<int32_t>(i))->getData()));
+    return listing;
 }
 
 std::string Text(const QEVRecord& record, const char* property) {
@@ -340,6 +349,13 @@
         EXPECT_EQ(Slice(entry, field::kInitialUpdate, 6), StampOfNow());
         EXPECT_EQ(Slice(entry, field::kLastUpdate, 6), StampOfNow());
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.data() + field::kPayload)), c.stored);
+        // The list does not follow the log: it gains the entry with the next walk.
+        EXPECT_EQ(facade.getQEVRecordCount(), before);
+        facade.loadQEVRecords();
+        ASSERT_EQ(facade.getQEVRecordCount(), before + 1);
+        const QEVRecord* appended = facade.getQEVRecord(static_cast<int32_t>(before));
+        ASSERT_NE(appended, nullptr);
+        EXPECT_EQ(appended->getEntryNumber(), entries.back().number);
     }
     EXPECT_EQ(Indices(*driver_, kAppend), (std::vector<uint32_t>{0, 0, 0}));
 }
@@ -374,6 +390,7 @@
         driver_->AppendQevEntry(QevEntryBuilder().Length(30).Severity(severity).Class(2).Code(4).Entry(30),
                                 driver_->QevEntries().empty() ? 40 : 0);
     HealthDriverFacade& facade = TheFacade();
+    facade.loadQEVRecords();
     driver_->ClearCalls();
     facade.changeSeverity(0, 15);
     facade.changeSeverity(1, 15);
@@ -387,6 +404,18 @@
     // Each change reads the first entry's number on a second device, then the entry itself.
     EXPECT_EQ(Indices(*driver_, kRead), (std::vector<uint32_t>{0, 40, 0, 41, 0, 42}));
 
+    // The records listed before the changes keep their severity until the next walk.
+    auto listed = [&facade](int32_t index) { return Text(*facade.getQEVRecord(index), "Severity"); };
+    ASSERT_EQ(Numbers(facade), (std::vector<uint32_t>{40, 41, 42}));
+    const std::string info = listed(1);
+    EXPECT_EQ(listed(0), "Caution");
+    EXPECT_EQ(listed(2), "Caution");
+    facade.loadQEVRecords();
+    ASSERT_EQ(Numbers(facade), (std::vector<uint32_t>{40, 41, 42}));
+    EXPECT_NE(listed(0), "Caution");
+    EXPECT_EQ(listed(1), info);
+    EXPECT_NE(listed(2), "Caution");
+
     driver_->RefuseOpen(2);
     LogCapture log;
     facade.changeSeverity(0, 9);
@@ -407,7 +436,13 @@
                             40);
     HealthDriverFacade& facade = TheFacade();
     const Bytes before = Stored(40);
+    facade.loadQEVRecords();
+    const auto listed = Listing(facade);
+    ASSERT_EQ(listed.size(), 1u);
     facade.incrementQEVRecordCount(40);
+    EXPECT_EQ(Listing(facade), listed) << "the list keeps the old count";
+    facade.loadQEVRecords();
+    EXPECT_NE(Listing(facade), listed) << "the next walk reads the new count and stamp";
     const Bytes after = Stored(40);
     EXPECT_EQ(U32At(after, field::kCount), 2u);
     EXPECT_EQ(Slice(after, field::kInitialUpdate, 6), Slice(before, field::kInitialUpdate, 6));
@@ -418,6 +453,47 @@
     facade.incrementQEVRecordCount(41);
     EXPECT_TRUE(Indices(*driver_, kRewrite).empty());
     EXPECT_EQ(Stored(40), after);
+}
+
+TEST_F(QevLog, ListStaysThatOfTheLastWalkUntilTheNextOne) {
+    TERVOX_RUN_IN_A_FRESH_PROCESS();
+    for (uint32_t number : {40u, 41u, 42u})
+        driver_->AppendQevEntry(QevEntryBuilder()
+                                    .Length(30)
+                                    .Severity(9)
+                                    .Class(3)
+                                    .Code(1)
+                                    .Count(1)
+                                    .InitialUpdate(2024, 9, 17, 2, 5)
+                                    .LastUpdate(2024, 9, 17, 2, 5)
+                                    .Entry(30),
+                                number);
+    HealthDriverFacade& facade = TheFacade();
+    facade.loadQEVRecords();
+    const auto listed = Listing(facade);
+    ASSERT_EQ(listed.size(), 3u);
+    const QEVRecord* first = facade.getQEVRecord(0);
+
+    facade.changeSeverity(1, 15);
+    facade.incrementQEVRecordCount(42);
+    facade.appendQEVRecord(33, 2, "note", 2);
+    ASSERT_EQ(driver_->QevEntries().size(), 4u);
+    EXPECT_EQ(Numbers(facade), (std::vector<uint32_t>{40, 41, 42}));
+    EXPECT_EQ(Listing(facade), listed);
+    EXPECT_EQ(facade.getQEVRecord(0), first) << "the same object";
+
+    // A walk that cannot open the device does not count as the next one.
+    driver_->RefuseOpen(5);
+    facade.loadQEVRecords();
+    EXPECT_EQ(Listing(facade), listed);
+
+    driver_->RefuseOpen(0);
+    facade.loadQEVRecords();
+    ASSERT_EQ(Numbers(facade), (std::vector<uint32_t>{40, 41, 42, 43}));
+    const auto reloaded = Listing(facade);
+    EXPECT_EQ(reloaded[0], listed[0]) << "an entry nobody changed";
+    EXPECT_NE(reloaded[1], listed[1]) << "the new severity";
+    EXPECT_NE(reloaded[2], listed[2]) << "the new count";
 }
 
 TEST_F(QevLog, CatalogueIsBuiltOnceOnFirstUse) {
